The frame tests judge a whole frame by a few probed pixels. The rectangle test probes well away from the rectangle's sides, so a clear that is one column or row too large would still pass. Clearing several rectangles in one call is not tested. The tests for refused clears and for an injected Clear failure look at the return code and not at whether the picture changed. Please make the pixel checks in these tests cover the complete frame, test a clear with two rectangles, and check that a failed clear leaves the picture untouched.

The weakness is easiest to see in ClearWithRectanglesTouchesOnlyThem. The comment there says that the right and bottom sides are exclusive, so columns 0 to 31 and rows 0 to 23 turn red. The probes, however, sit at (10, 10), (40, 10) and (10, 30). The nearest of them to the right side is eight columns beyond the first column that must stay black, and the one below is six rows beyond the first such row. The test therefore states an exact boundary in prose and checks a loose one in code.

Take the rectangle {0, 0, 32, 24} and suppose that Clear treated x2 as inclusive. Column 32 would turn red, yet (40, 10) would still be black and the three probes would pass. With a comparison of the complete frame, the same mistake is found in the first row and reported as pixel (32, 0) being ffff0000 where ff000000 is expected. A correct Clear passes both versions, so the stronger check asks for nothing beyond what the comment already promises.

The same pattern appears in two other tests. ClearFillsTheBackBufferWithTheColour looks at two opposite corners and at the alpha of the centre, and PresentKeepsTheFrameReadable looks at one centre pixel. Both tests make a claim about a whole frame. The fixture's frame is 64 by 48, which is 3072 pixels, and ReadBack has already copied all of them into m_pixels, so comparing every one costs a short loop and no further work on the device.

I put the comparison into one helper, ExpectFrame, which takes the pixels, the frame size, the colour expected outside, and optionally a list of rectangles with the colour expected inside them. A uniform frame is then the case with no rectangles. More ExpectPixel calls along the sides would also catch the off-by-one case, but each test would need its own set of hand-picked coordinates, and a stray patch elsewhere would still slip through. Comparing two vectors with EXPECT_EQ would cover everything, but its message would not give the position of the wrong pixel.

The helper stays a free function in this file's anonymous namespace. A derived fixture would give it direct access to m_pixels, but GoogleTest requires all tests of one suite to share a fixture class, and other test files probably use the DeviceTest suite as well. Passing m_pixels, kWidth and kHeight explicitly avoids that question. It also means that the size assertion at the top compares against the expected dimensions and not against whatever the read-back returned, so an empty or short frame cannot pass because the loop has nothing to visit.

The helper stops at the first wrong pixel. If a clear did nothing at all, reporting each mismatch would print up to 3072 failures for one cause, and the first position in row order is usually enough to recognise the mistake. The comparison includes alpha, unlike ExpectPixel, which ignores it. That is safe for these frames, because the successful clears that produce them use D3DCOLOR_XRGB, which sets alpha to 0xFF, and the expected values carry 0xFF as well. Since the new comparison covers every position the old probes looked at, with no tolerance, replacing those probes loses nothing.

A single rectangle in the top-left corner also leaves the rectangle count untested, because a Clear that handled just the first entry would pass. The new test clears {8, 4, 20, 10} and {40, 30, 64, 48} in one call. If the second rectangle were skipped, pixel (40, 30) would still be black and the helper would name it. The first rectangle is off-centre in both directions, so a mistake in converting from Direct3D's downward Y to OpenGL's upward Y would move it to rows where black is expected. The second one reaches the right and bottom sides of the frame, which exercises the last column and the last row.

The refusal loop compares each HRESULT with D3DERR_INVALIDCALL and stops there. A Clear that filled the frame first and checked its arguments afterwards would satisfy it. I clear to green before the loop and compare the frame once after it. The refused calls pass colour 0, so any of them that reached the colour target would leave black where 0xFF00FF00 is expected. One comparison after the loop is sufficient, because nothing inside the loop restores green, and the return code checks still name the case that was not refused.

The injected failure deserves the same treatment. The test queues a code for Clear and checks that this code comes back, but the code alone does not show whether the clear was carried out anyway. I expect the testing layer to return the queued code without passing the call on, since its header describes the call as failing, although its implementation still has to be checked on this point. The test clears to green first, reads back straight after the failed call and requires a green frame. The following Clear, which must succeed, stays as it is, so the rule of one failure per queued call remains covered.

The comment above the tests also has to change. It says that the refusal tests look at return codes alone, which no longer holds for refused clears, and it explains a tolerance of 0 that the frame comparison no longer takes as an argument. The new wording says that frames are compared exactly and that a failed clear must leave the frame as it was. The comment in the rectangle test that explains the probes at (40, 10) and (10, 30) goes away together with those probes.

@@ -5,18 +5,42 @@
 {
 using DeviceTesting::DeviceTest;
 
-// Calls the device's frame functions without drawing any geometry and checks either the pixels
-// read back or the returned HRESULT. Clears are the source of every colour here, so the pixel
-// checks can use a tolerance of 0. The refusal tests look at return codes alone, and the last test
-// queues failures through PortTest, which the fixture clears before and after each test.
+// Compares every pixel of a read-back frame, alpha included: i_inside within the rectangles, whose
+// right and bottom sides are exclusive, and i_outside elsewhere. Stops at the first wrong pixel,
+// since one mistake can spoil thousands.
+void ExpectFrame(const std::vector<DWORD>& i_pixels, UINT i_width, UINT i_height, DWORD i_outside,
+                 const std::vector<D3DRECT>& i_rectangles = {}, DWORD i_inside = 0)
+{
+    ASSERT_EQ(i_pixels.size(), static_cast<size_t>(i_width) * i_height);
+    for (size_t i = 0; i < i_pixels.size(); ++i)
+    {
+        const LONG x = static_cast<LONG>(i % i_width);
+        const LONG y = static_cast<LONG>(i / i_width);
+        DWORD expected = i_outside;
+        for (const D3DRECT& rect : i_rectangles)
+        {
+            if (x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2)
+                expected = i_inside;
+        }
+        if (i_pixels[i] != expected)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << i_pixels[i] << ", expected " << expected;
+            return;
+        }
+    }
+}
+
+// Calls the device's frame functions without drawing any geometry and checks the pixels read back
+// and the returned HRESULTs. Clears are the source of every colour here, so frames are compared
+// exactly, and a clear that fails must leave the frame as it was. The last test queues failures
+// through PortTest, which the fixture clears before and after each test.
 TEST_F(DeviceTest, ClearFillsTheBackBufferWithTheColour)
 {
     ClearTo(D3DCOLOR_XRGB(0x20, 0x80, 0xC0));
     ReadBack();
     ASSERT_EQ(m_width, kWidth);
     ASSERT_EQ(m_height, kHeight);
-    ExpectPixel(0, 0, 0xFF2080C0, 0);
-    ExpectPixel(kWidth - 1, kHeight - 1, 0xFF2080C0, 0);
+    ExpectFrame(m_pixels, kWidth, kHeight, 0xFF2080C0);
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) >> 24, 0xFFu) << "an X8R8G8B8 back buffer reads back opaque";
 }
 
@@ -25,13 +49,22 @@
     ClearTo(D3DCOLOR_XRGB(0, 0, 0));
     // Top-left quarter in y-down back-buffer coordinates.
     const D3DRECT rect = {0, 0, 32, 24};
-    // The right and bottom sides are exclusive, so columns 0 to 31 and rows 0 to 23 turn red. The
-    // probes at (40, 10) and (10, 30) each lie outside on one axis.
+    // The right and bottom sides are exclusive, so columns 0 to 31 and rows 0 to 23 turn red and
+    // the rest stays black.
     ASSERT_EQ(m_device->Clear(1, &rect, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
     ReadBack();
-    ExpectPixel(10, 10, 0xFFFF0000, 0);
-    ExpectPixel(40, 10, 0xFF000000, 0);
-    ExpectPixel(10, 30, 0xFF000000, 0);
+    ExpectFrame(m_pixels, kWidth, kHeight, 0xFF000000, {rect}, 0xFFFF0000);
+}
+
+TEST_F(DeviceTest, ClearFillsSeveralRectanglesInOneCall)
+{
+    ClearTo(D3DCOLOR_XRGB(0, 0, 0));
+    // The first is off-centre both ways, so mirrored rows or columns would show; the second reaches
+    // the right and bottom sides of the frame.
+    const std::vector<D3DRECT> rects = {{8, 4, 20, 10}, {40, 30, 64, 48}};
+    ASSERT_EQ(m_device->Clear(2, rects.data(), D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
+    ReadBack();
+    ExpectFrame(m_pixels, kWidth, kHeight, 0xFF000000, rects, 0xFF0000FF);
 }
 
 TEST_F(DeviceTest, ClearRejectsWhatItCannotDo)
@@ -54,8 +87,12 @@
         {"depth above 1", 0, true, D3DCLEAR_ZBUFFER, 1.5f},
         {"negative depth", 0, true, D3DCLEAR_ZBUFFER, -0.5f},
     };
+    ClearTo(D3DCOLOR_XRGB(0, 255, 0));
     for (const Case& c : cases)
         EXPECT_EQ(m_device->Clear(c.count, nullptr, c.flags, 0, c.z, 0), D3DERR_INVALIDCALL) << c.what;
+    // A refused clear that reached the colour target would have left black behind.
+    ReadBack();
+    ExpectFrame(m_pixels, kWidth, kHeight, 0xFF00FF00);
 }
 
 TEST_F(DeviceTest, ScenesMustBeBalanced)
@@ -77,14 +114,18 @@
     // after Present; this test requires the frame to survive it.
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ReadBack();
-    ExpectPixel(kWidth / 2, kHeight / 2, 0xFF00FF00, 0);
+    ExpectFrame(m_pixels, kWidth, kHeight, 0xFF00FF00);
 }
 
 TEST_F(DeviceTest, InjectedFailuresAreReturnedByTheNamedCall)
 {
     const HRESULT code = static_cast<HRESULT>(0x88760870);
+    ClearTo(D3DCOLOR_XRGB(0, 255, 0));
     PortTest::FailNextCall("Clear", static_cast<DWORD>(code));
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), code);
+    // The failed call must not have cleared anything.
+    ReadBack();
+    ExpectFrame(m_pixels, kWidth, kHeight, 0xFF00FF00);
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK) << "one failure per queued call";
 
     PortTest::FailNextCall("Present", static_cast<DWORD>(D3DERR_DEVICELOST));
